simulatorSettingsPath() can return a path that mixes the hive of one simulator root with the key of another when the root is changed on another thread during the call. It should always name a root that was really set, because the settings file is derived from it.

simulatorSettingsPath() builds its result from two calls: isSimulatorRootLocalMachine() picks the hive name, and simulatorRootKey() supplies the key. Even if each call is safe on its own, nothing holds the two together. Another thread can set a new root after the first call and before the second, and the path then joins the old hive to the new key. The simulator front end passes hive and key together to setSimulatorRoot(), so they are meant as one value.

Take a root of HKEY_CURRENT_USER with the key Software\A that is changed to HKEY_LOCAL_MACHINE with Software\B. If the change falls between the two calls, the present code returns HKEY_CURRENT_USER\Software\B, which nobody set. With both parts read together, the result is either HKEY_CURRENT_USER\Software\A or HKEY_LOCAL_MACHINE\Software\B. The wrong path matters because the settings code reads from the file it leads to, and also derives the name of its ".edit" file from it, so a setting could be looked up or written in the wrong place.

I add a small function beside simulatorRoot() that copies hive flag and key under one lock of oMutex, and let simulatorSettingsPath() build its text from that copy. Holding the mutex around the two existing calls is no option: they probably lock the same std::mutex themselves, and locking it twice on one thread is undefined behaviour. Locking directly inside simulatorSettingsPath() would also work, but a copy keeps the string building outside the lock and states in one place that the two values belong together. The two accessors stay as they are for callers that need just one part.

Without a concurrent change the returned text is the same as today, including the backslash between hive and key. A path can still be out of date by the time the caller uses it, but it is then the complete previous root. A test can let one thread switch between the two roots above while another calls simulatorSettingsPath() repeatedly, and check that each result is one of the two valid paths. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -25,6 +25,20 @@
 {
     static SimulatorRootS s_oRoot;
     return s_oRoot;
+}
+
+struct RootValueS
+{
+    bool bLocalMachine;
+    QString strKey;
+};
+
+// Hive and key belong together: both are copied under one lock, so that a root which another
+// thread sets meanwhile is seen either whole or not at all.
+RootValueS currentRoot()
+{
+    std::unique_lock<std::mutex> oLock(simulatorRoot().oMutex);
+    return RootValueS{simulatorRoot().bLocalMachine, simulatorRoot().strKey};
 }
 
 } // namespace
@@ -87,9 +101,10 @@
 
 QString simulatorSettingsPath()
 {
+    const RootValueS oRoot = currentRoot();
     const QString strHive =
-        isSimulatorRootLocalMachine() ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
-    return strHive + "\\" + simulatorRootKey();
+        oRoot.bLocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+    return strHive + "\\" + oRoot.strKey;
 }
 
 QString simulatorSettingsFile()
